Resource lookup and writable-directory setup in FileUtils state the same path rules more than once. The test for an absolute path is written out twice, the search paths and the resource root each have their own probing code, and `setWritablePath` adds a trailing slash only to strip it again before creating the directories. Anyone changing one of these rules has to find and match its other copy. Please state each of these rules in one place. Lookup results, probing order, the stored writable path and the directories created must stay as they are.

`fullPathForFilename` does two jobs at once: it decides which paths a name could mean, and it probes them. The two are interleaved, so the lookup order can only be understood by following the control flow through two early returns, a loop, a second probe after the loop and a final fallback.

The probing step is written twice. Inside the loop a `candidate` is joined, passed to `isRegularFile` and returned on a hit. After the loop the same three actions are repeated for `resourceRoot_`. The absolute-path test also appears twice, as `filename[0] == '/'` for the name and as `!dir.empty() && dir[0] == '/'` for a search path. The two spellings differ only because the first relies on an emptiness check two lines earlier.

The ternary that computes `base` is really a joining rule: an absolute path does not depend on the directory it is joined to. That rule belongs in `joinPath`. Once `joinPath` returns an absolute name unchanged, `joinPath(root, dir)` gives the right base for both kinds of search path, and the lookup needs no special case. The existing calls to `joinPath` in the lookup never pass an absolute name, because such search paths and filenames are filtered out beforehand, so the wider rule does not alter them.

The `dir.empty()` test in `joinPath` is redundant as well. `withTrailingSlash` leaves an empty string empty, so `withTrailingSlash(dir) + name` is already just `name` when `dir` is empty. I drop the test and mention the dependency in the comment in `withTrailingSlash`, because someone who later changes that function needs to know that joining depends on the empty case.

For the lookup itself I want the order to exist as data. `candidatePaths` returns the paths a name may stand for: one per search path, then the one under the root, then the name as given. `fullPathForFilename` becomes a `std::find_if` over that list with `isRegularFile` as the predicate. The helper is a free function in the anonymous namespace that takes the root and search paths as arguments, so the class declaration stays as it is.

The end of the range needs care. Today an absolute name comes back without any check, and a relative name that matches nothing comes back without being probed in that form. Searching as far as `candidates.end() - 1` preserves both: the last element is never probed, and when nothing before it matches, `std::find_if` returns exactly that iterator, which is safe to dereference. This works only if the list is never empty, so `candidatePaths` always appends the name, and its comment says so.

Take root `assets`, a single search path `ui` and the name `a.png`. The present code computes the base `assets/ui`, probes `assets/ui/a.png`, then probes `assets/a.png`, and otherwise returns `a.png`. The new list is `assets/ui/a.png`, `assets/a.png`, `a.png`; the first two are probed in that order and the third is the fallback. If the search path is `/ui`, the first entry is `/ui/a.png` in both versions. For the name `/data/a.png` the list has one element, the searched range is empty, and the name is returned with no call to `stat`.

Empty strings deserve a look too. An empty filename comes back empty now, and the new list holds just that empty string, so the result is the same. An empty search path with root `assets` gives the base `assets/`, and joining `a.png` to it yields `assets/a.png` in both versions, because a slash is added only where none is present.

A smaller alternative is a lambda that probes one directory, called from the loop and again for the root. It would remove the repeated probe, but the order would still be buried in control flow and the early returns would remain. The list has a cost: when an early search path hits, the later paths have been joined for nothing. I accept that because a lookup already goes to the disk, and search path lists are probably short; the Lua bridge, for instance, sets just `lua`.

The writable directory has a similar back-and-forth. `setWritablePath` stores the path with a trailing slash, then passes a copy without it, because `makeDirectories` treats the end of the string as one more directory boundary. If `makeDirectories` instead expects a path ending in a slash, each directory ends at a slash, the `pos == path.size()` case disappears, and the stored `writablePath_` can be passed directly.

With `/a/b` as the argument, `writablePath_` is `/a/b/`. The present loop runs over `/a/b` and calls `mkdir` at positions 2 and 4, for `/a` and `/a/b`. The new loop finds slashes in `/a/b/` at the same positions 2 and 4 and makes the same two calls. For `/`, the present loop receives an empty string and does nothing, and the new search from position 1 finds no slash, so it does nothing either. A relative `data` becomes `data/`, and both versions make `data` alone.

Some behaviour around this looks tempting to change, but I leave it alone. `mkdir` results are still ignored, and the default writable directory is still not created by `setWritablePath`. The opening comment should mention where the candidates come from, while keeping its point that the list is built afresh on each call, so a change to the search paths or root still takes effect at once.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a file present under both a search path and the root, where the search path must win; an absolute search path combined with a relative root; a missing relative name and a missing absolute name, both returned unchanged; and a nested writable path given with and without its trailing slash, which must create the same directories and store the same string.

@@ -1,12 +1,14 @@
 /*
  * Turns resource names into paths by probing the disk, reads whole files, and holds the directory
- * for writable data. Name lookups run through fullPathForFilename, which checks the search paths
- * and root afresh on each call, so a change to either takes effect at once.
+ * for writable data. Name lookups run through fullPathForFilename, which probes the paths listed
+ * by candidatePaths. The list is built from the search paths and root afresh on each call, so a
+ * change to either takes effect at once.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,19 @@
 namespace {
 
 std::string withTrailingSlash(std::string path) {
-    // An empty path stays empty; a slash here would turn a relative name into one at the
-    // filesystem root.
+    // An empty path stays empty, which joinPath relies on; a slash here would turn a relative
+    // name into one at the filesystem root.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
+    // An absolute name does not depend on the directory.
+    if (isAbsolutePath(name)) return name;
     return withTrailingSlash(dir) + name;
 }
 
@@ -32,14 +39,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Lists the paths that a resource name may stand for, in the order in which they are tried. The
+// name as given always comes last, as the answer when nothing before it is a file, so the list is
+// never empty.
+std::vector<std::string> candidatePaths(const std::string& root,
+                                        const std::vector<std::string>& searchPaths,
+                                        const std::string& name) {
+    std::vector<std::string> candidates;
+    // An empty or absolute name stands only for itself.
+    if (!name.empty() && !isAbsolutePath(name)) {
+        candidates.reserve(searchPaths.size() + 2);
+        for (const std::string& dir : searchPaths) {
+            // With root "assets", the search path "ui" gives "assets/ui/a.png", while "/ui" gives
+            // "/ui/a.png".
+            candidates.push_back(joinPath(joinPath(root, dir), name));
+        }
+        candidates.push_back(joinPath(root, name));
+    }
+    candidates.push_back(name);
+    return candidates;
+}
+
+// Makes the directory `path`, which must end in "/", along with its parents.
 void makeDirectories(const std::string& path) {
-    // Makes parents first: "/a/b" makes "/a", then "/a/b". Starting at 1 skips a leading slash.
+    // Each slash ends one directory, parents first: "/a/b/" makes "/a", then "/a/b". Starting at 1
+    // skips a leading slash.
     // Results are ignored because mkdir also fails for directories that already exist, so a real
     // failure goes unreported here.
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            ::mkdir(path.substr(0, pos).c_str(), 0700);
-        }
+    for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
+         pos = path.find('/', pos + 1)) {
+        ::mkdir(path.substr(0, pos).c_str(), 0700);
     }
 }
 
@@ -70,19 +99,11 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return filename;
-    // Absolute names come back without a check that the file exists.
-    if (filename[0] == '/') return filename;
-    for (const std::string& dir : searchPaths_) {
-        // With root "assets", the search path "ui" probes "assets/ui/a.png", while "/ui" probes
-        // "/ui/a.png".
-        std::string base = !dir.empty() && dir[0] == '/' ? dir : joinPath(resourceRoot_, dir);
-        std::string candidate = joinPath(base, filename);
-        if (isRegularFile(candidate)) return candidate;
-    }
-    std::string candidate = joinPath(resourceRoot_, filename);
-    if (isRegularFile(candidate)) return candidate;
-    return filename;
+    const std::vector<std::string> candidates =
+        candidatePaths(resourceRoot_, searchPaths_, filename);
+    // The search stops short of the last candidate, the name as given, which comes back without a
+    // check that the file exists. For an absolute name it is the only candidate.
+    return *std::find_if(candidates.begin(), candidates.end() - 1, isRegularFile);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -121,8 +142,7 @@
         return;
     }
     writablePath_ = withTrailingSlash(path);
-    // The final slash is dropped so that the last directory is not attempted twice.
-    makeDirectories(writablePath_.substr(0, writablePath_.size() - 1));
+    makeDirectories(writablePath_);
 }
 
 }  // namespace engine
